The test of the unit list filters checks only that the "in the unit list" filter lets through 20 units. Twenty wrong units would pass. It should also pin which units are shown, as the check for the opposite filter already does.

The test writes a unit list from all but the last 12 entries of `demo.units`, then triggers two filters. For `aUserlistFilter` it collects the codes of the last 12 units whose `btype` is "0", sorts them and compares them with `FilteredCodes()`. For `aInUserlistFilter` it compares only `FilteredCodes().size()` with 20. The second filter is therefore pinned by a number and a label, although the units it should show are just as well known: they are the firms in `listed`.

The gap matters because the filter's whole purpose is to choose the right units. Suppose it drops one listed firm and lets through one firm from the last 12 units instead. The present check sees 20 and passes. Compared with the sorted codes of the firms in `listed`, the same result fails, and the output shows both code lists. For a correct result, both the count and the codes agree.

The expected codes need the same steps that the test already spells out for the missing units: keep `btype` "0", take the codes, sort them. I could repeat that loop for `listed`, but two copies of the rule that summary units are left out could drift apart. I prefer one helper in the fixture, `FirmCodes`, beside `FilteredCodes`, which both expectations use. Given one unit of type "9" and two of type "0", it returns the two codes of type "0" in ascending order. `FilteredCodes()` also returns sorted codes, so the order in which the filter finds its records does not affect the comparison.

The expectation for `aUserlistFilter` keeps its meaning, because the last 12 units become a vector named `unlisted` and go through the same selection and sort. I keep the count of 20 as well. It is a fixed number that does not come from the helper, so a mistake in `FirmCodes` that returned too few or too many listed codes would show up against it. The helper needs no fixture state, so it can be static, and `std::sort` is already in use here, so no include changes.

@@ -99,6 +99,16 @@
     };
   }
 
+  // The sorted codes of the firms among the units, without summary units.
+  static std::vector<std::string> FirmCodes(const std::vector<samples::builder::BuiltUnit> &units) {
+    std::vector<std::string> codes;
+    for (const samples::builder::BuiltUnit &unit : units)
+      if (unit.btype == "0")
+        codes.push_back(unit.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
   // The codes of the units the filter lets through.
   std::vector<std::string> FilteredCodes() {
     taskmodel::TRpDataset &units =
@@ -132,15 +142,12 @@
   std::vector<samples::builder::BuiltUnit> listed(demo.units.begin(), demo.units.end() - 12);
   samples::builder::WriteUserList(folder / "userlist" / "userlist.dbf", listed);
   Act("aUserlistFilter").trigger();
-  std::vector<std::string> missing;
-  for (auto unit = demo.units.end() - 12; unit != demo.units.end(); ++unit)
-    if (unit->btype == "0")
-      missing.push_back(unit->code);
-  std::sort(missing.begin(), missing.end());
-  EXPECT_EQ(FilteredCodes(), missing);
+  std::vector<samples::builder::BuiltUnit> unlisted(demo.units.end() - 12, demo.units.end());
+  EXPECT_EQ(FilteredCodes(), FirmCodes(unlisted));
   EXPECT_EQ(form.FilterLabel, "【不在报表户列表中】");
   Act("aInUserlistFilter").trigger();
   EXPECT_EQ(FilteredCodes().size(), 20u);
+  EXPECT_EQ(FilteredCodes(), FirmCodes(listed));
   EXPECT_EQ(form.FilterLabel, "【存在于报表户列表中】");
 }
 
